A liquid or race record whose "break;" line is missing swallows the record after it. The next "#NAP " or "#RACE " line is ignored, so the following record's keys overwrite the values of the open one, and the following record never reaches its table. Nothing in the log points at that place. One forgotten line in a table file therefore costs two records: one lost and one wrong. A header line met while a record's keys are being read should begin a new record, the earlier record should keep just its own keys, and the log should name the missing "break;". Well-formed files must load as they do today.

Both readers have the same shape. An outer loop looks for a header line, "#RACE " or "#NAP ", and then hands the reader to ReadBlockLines, which passes on every line until one is exactly "break;" or the text ends. While ReadBlockLines runs, the outer loop does not see any lines, so the header test in it is never applied to a line that arrives inside an open record.

That is the cause of the problem. When "break;" is missing, the next header goes to the per-line lambda like any other line. It matches no key, and it begins with neither "desk" nor "help", so it is dropped silently. The lines below it are ordinary keys, and they are applied to the record that is still open. The first record ends up with a mixture of values, the second never gets an entry, and the count rises by one instead of two.

Take a liquid file with the lines "#NAP 1", "drink 5", "pyanka 0", "#NAP 2", "pyanka 3", "break;". Under the present lines naps[1] has drink 5 and pyanka 3, naps has no entry 2 from this text, and kol_naps rises by 1. With the new lines naps[1] keeps drink 5 and pyanka 0, naps[2] gets pyanka 3, kol_naps rises by 2, and number_naps lists 1 and then 2.

Races go wrong in the same way. With "#RACE elf", "hp 10", "#RACE ork", "hp 30", "break;" read into an empty table, entry 0 is today named "elf" with hp 30, and there is no "ork". Afterwards entry 0 is "elf" with hp 10 and entry 1 is "ork" with hp 30. This case is nasty because the surviving entry looks plausible: it has the right name and somebody else's stats.

The end of the text is already handled sensibly. A record cut off there counts, keeps the keys read for it, and is reported through NoteOpenAtEnd with kOpenRecord. I want a record cut off by the next header to be treated alike: it counts, it keeps what was read, and the log says so. Discarding the incomplete record would be harsher than what the end of the file does, and it would lose data that is almost certainly right.

ReadBlockLines itself is the wrong place for the fix. It is declared in store/area_reader.h, which also serves the area, mob and object readers, and it only knows an end line, not a header. A local variant that stops at a header and returns a flag would work, but then both outer loops would have to remember that the current line is already a header and must not be read past. That is easy to get wrong in two copies. I prefer one local walk, ReadRecords, that owns the whole loop and keeps a single in_record flag. Each reader supplies only what it does at a header and what it does with a line of the record.

In that walk the header test comes first for every line. If a record is open at that moment, Complain logs kMissingEnd against the current line, which is the header that follows the gap, and then the new record starts. Logging before starting matters a little for liquids: NumberAt may itself log a value beyond the int range, and the missing "break;" belongs before that message. A "break;" line closes the record, other lines inside a record go to the reader, and lines outside any record are skipped as they are now.

The record in progress now has to outlive one pass of a loop, so each reader holds a pointer that its start function sets. That is safe because the tables are std::map, whose elements do not move when others are inserted. The count rises when the record starts rather than when it ends. The final count is the same for a complete record and for one cut off by the end of the text, and nothing in the per-line code reads the count. The reset to RACE() before the name is set stays, as does the rule that a repeated liquid number reuses its entry without a reset.

Text blocks need a thought. "desk" and "help" are read by ReadTextList, which consumes lines up to an exact "~", so a description line that happens to begin with "#RACE " stays text and does not start a record. The other side of this is that a block with no "~" still takes in the headers below it. That is a different missing line, and ReadTextList has its own log text for it, so I leave it alone.

Files whose lines end with a carriage return also behave differently. According to the reader's header the carriage return stays on the line, so "break;" never matches exactly. Today such a file collapses into its first record. With the new walk each header that the walk meets starts its own record, with a log line each time after the first, although any "desk" or "help" block would still run on. The values may still carry the stray character, so this does not make such files correct, only less badly read.

For anyone maintaining the data, the visible effects are limited to files with the defect. More records appear, so race indexes after the gap shift up compared with what the broken file gives today, and the log gains a line. If something stores a race by index, that deserves a check, but probably a file with a lost race gets repaired anyway. Files where each record has its "break;" give the same entries, order and counts.

Tests should pin the two examples above through ReadNaps and ReadRaces, and the race case through ReadRacesMob as well, checking both the values of the first record and the presence of the second. I would add three consecutive headers with no "break;" at all, expecting three records with the last one still reported at the end of the text. One more case should put a "#RACE " line inside a "help" block that is closed by "~" and expect it to remain help text. Finally, a well-formed file read twice should still append its races after the first set.

@@ -2,8 +2,9 @@
  * Reads the liquid table and the two race tables from their text files into the global tables.
  * Each reader takes the whole stream as one string, walks it with an AreaReader that allows lines
  * of at most 999 characters, and starts a record at each "#RACE " or "#NAP " line. A record's keys
- * are applied until a "break;" line or the end of the text. Race records go in at index `count`,
- * which then increases, so a second read appends. Both race files share one reader and one key
+ * are applied until a "break;" line, the next header line (the "break;" is missing, which is
+ * logged) or the end of the text. Race records go in at index `count`, which then increases, so a
+ * second read appends. Both race files share one reader and one key
  * table; a flag picks the extra keys and whether "desk" blocks are read.
  */
 #include "store/tables.h"
@@ -77,6 +78,29 @@
 // it are in its entry.
 constexpr std::string_view kOpenRecord = "a record (no \"break;\")";
 
+// Logged at a header line that comes while the record before it is still open.
+constexpr std::string_view kMissingEnd = "a new record begins, but the one before has no \"break;\"";
+
+// Walks the records of a table file. `start` is called at each line that begins with `header`,
+// `line` at each further line of that record. A header inside an open record ends that record, so
+// a forgotten "break;" never mixes the keys of two records. Lines outside a record are skipped.
+template <class StartFn, class LineFn>
+void ReadRecords(AreaReader& r, std::string_view header, StartFn start, LineFn line) {
+  bool in_record = false;
+  while (ReadLine(r)) {
+    if (StartsWith(r.line, header)) {
+      if (in_record) Complain(r, kMissingEnd);
+      in_record = true;
+      start();
+    } else if (r.line == "break;") {
+      in_record = false;
+    } else if (in_record) {
+      line();
+    }
+  }
+  if (in_record) NoteOpenAtEnd(r, kOpenRecord);
+}
+
 // Resetting table[count] to RACE() first means an entry already at that index is replaced whole,
 // not merged. The name is everything after the six characters of "#RACE ", e.g. "#RACE elf" gives
 // "elf".
@@ -84,26 +108,26 @@
                   bool player_races) {
   const std::string text = ReadAll(in);
   AreaReader r = OpenAreaReader(text, file, kTableLineLimit);
-  while (ReadLine(r)) {
-    if (!StartsWith(r.line, "#RACE ")) continue;
-    RACE& race = table[count];
-    race = RACE();
-    race.name = TextFrom(r, 6);
-    ReadBlockLines(r, "break;", kOpenRecord, [&] {
-      if (ApplyFieldKey(r, race, kRaceKeys)) return;
-      if (player_races ? ApplyFieldKey(r, race, kPlayerRaceKeys)
-                       : ApplyFieldKey(r, race, kMobRaceKeys))
-        return;
-      // Only player races read a description; in the mob-race file a "desk" line matches nothing
-      // and is skipped, while "help" blocks are read in both files.
-      if (player_races && StartsWith(r.line, "desk")) {
-        ReadTextList(r, race.desk, race.kol_desk, "a \"desk\" block");
-      } else if (StartsWith(r.line, "help")) {
-        ReadTextList(r, race.help, race.kol_help, "a \"help\" block");
-      }
-    });
+  RACE* race = nullptr;  // the record being read
+  const auto start = [&] {
+    race = &table[count];
+    *race = RACE();
+    race->name = TextFrom(r, 6);
     ++count;
-  }
+  };
+  ReadRecords(r, "#RACE ", start, [&] {
+    if (ApplyFieldKey(r, *race, kRaceKeys)) return;
+    if (player_races ? ApplyFieldKey(r, *race, kPlayerRaceKeys)
+                     : ApplyFieldKey(r, *race, kMobRaceKeys))
+      return;
+    // Only player races read a description; in the mob-race file a "desk" line matches nothing
+    // and is skipped, while "help" blocks are read in both files.
+    if (player_races && StartsWith(r.line, "desk")) {
+      ReadTextList(r, race->desk, race->kol_desk, "a \"desk\" block");
+    } else if (StartsWith(r.line, "help")) {
+      ReadTextList(r, race->help, race->kol_help, "a \"help\" block");
+    }
+  });
 }
 
 // Opened in binary mode, so line ends arrive unchanged for the reader to handle.
@@ -117,19 +141,19 @@
 void ReadNaps(std::istream& in, const std::string& file) {
   const std::string text = ReadAll(in);
   AreaReader r = OpenAreaReader(text, file, kTableLineLimit);
-  while (ReadLine(r)) {
-    if (!StartsWith(r.line, "#NAP ")) continue;
+  NAP* nap = nullptr;  // the record being read
+  const auto start = [&] {
     // Liquids are keyed by the number in their header, not by position; number_naps records the
     // order in which they were read.
     const int number = NumberAt(r, 5);
     number_naps[kol_naps] = number;
     // A repeated number reuses the same NAP entry without a reset, so keys not on the later record
     // keep their earlier values, and number_naps lists that number twice.
-    NAP& nap = naps[number];
-    nap.number = number;
-    ReadBlockLines(r, "break;", kOpenRecord, [&] { ApplyFieldKey(r, nap, kNapKeys); });
+    nap = &naps[number];
+    nap->number = number;
     ++kol_naps;
-  }
+  };
+  ReadRecords(r, "#NAP ", start, [&] { ApplyFieldKey(r, *nap, kNapKeys); });
 }
 
 void ReadRacesMob(std::istream& in, const std::string& file) {
